The progressive load tests leave gaps around replacing one source with another. The cancelled case presses only Escape and never calls CancelLoad, and the previous source's frames are compared only once the load is over. Please cover both ways of cancelling, and check that the previous frames stay in place while a load that will be cancelled or fail is running. Show that a good file loads afterwards. Also cover a finished load replacing a previous source, longer or shorter, and LoadSourceFile being ignored during a load. These are operator paths where a regression would go unnoticed. The program itself must not change.

The data-driven case for a cancelled or failed load has a single bool column, `cancel`, and two rows. When `cancel` is true, the sampler waits until a frame of 320 x 180 is on show and then sends `Qt::Key_Escape` to the dialog. That is one way to cancel, yet the dialog also has a public `CancelLoad`, documented to end a running load as cancelled and to do nothing when no load runs. Nothing in this case calls it, so it could stop working while Escape still worked.

The second gap is one of timing. The case takes `framesBefore` ahead of the second load and compares `FramesOf(h.paths.clipFolder)` with it after that load has ended. This proves that the frames are there at the end, not that they were there all along. The load is documented to extract into a sibling folder and to move the frames only once ffmpeg has ended with at least one frame written. An implementation that emptied the clip folder and later put the old frames back would pass the present comparison, although a crash in between would lose the previous source.

The third gap is what happens next. The case stops after checking that the old frames play again and that `fileButton` is enabled. An enabled button is weak evidence: if the cancel request survived the cancelled load, the button would look fine and the next load would end at once. An operator who cancels by mistake does precisely that next load.

Two further behaviours deserve cases of their own. One is a load that finishes over a previous source, above all a shorter source after a longer one, because leftover frames can only show in that order. The other is `LoadSourceFile` being called while a load runs, which the dialog promises to ignore.

For the ways of ending a load I replace the bool with a small enum, `LoadEnd`, holding `Escape`, `CancelCall` and `Failure`. A second bool column would also work, but it would allow a combination with no meaning, a failure cancelled by a key. I still derive a local `cancel` from the enum, so the branches that only care about cancelled versus failed read as they do today. `QFETCH` and `addColumn` need the type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace, which should work whichever major Qt version builds the tests.

To watch the clip folder during the load I extend `Sample`, because the sampler already reads the dialog from the event loops that the load runs. Each sample now also holds `CountPreviewFrames` of the clip folder. After the second load the case requires 50 in every sample. Reading the full bytes every 5 ms would be a stricter check, but it would slow the very load being watched. The count catches an emptied or partly replaced folder, and the byte comparison at the end still covers the contents.

I apply that count only where the load is cancelled or fails. In a load that succeeds the frames do move at some point, and a sample taken around that moment could rightly see either state. A check there would depend on timing, so I leave it out and look at the finished state instead.

Take the Escape row with a hypothetical dialog that empties the folder at the start and restores it on cancel. Under the present lines `CountPreviewFrames` gives 50 before the load, `FramesOf` equals `framesBefore` after it, and the row passes. Under the new lines the samples taken in between hold 0, and the comparison with 50 fails. With a dialog that keeps to the staging folder, each sample holds 50 and the row passes.

For the load that follows, a cancelled row loads the same long clip again, and the failure row loads `whole.mp4`, the uncut file from which the broken one was made. The sampler is still alive during this second attempt, but its cancelling branch is guarded by `stagedFramesShown`, which is already true by then, so it does not interfere. The sample loop runs before this attempt, because afterwards the folder rightly holds other frames.

Several places now need to ask which source is loaded and whether its frames are on disk. I put that into one string from `LoadedSource`: the file name, the preview size, the frame count in `media` and the number of frames in the clip folder. A plain comparison of two strings keeps `QCOMPARE` in the test function itself, where a failure ends the test; the same macro inside a void helper would return only from the helper. The string uses just the file name, so the test does not rest on how the dialog spells the path.

The finished-load case goes from 50 frames to 150 and back to 50. After the last step the string must be "first.mp4, 320 x 240, 50 frames, 50 in place". If the longer clip's frames 51 to 150 stayed behind, it would end in "150 in place". I also check that frame 150 is gone, since `CountPreviewFrames` counts only consecutive frames and would miss a leftover after a gap. The frames and the information line must equal those of the first load, which holds because the same file goes through the same extraction. Before the long load the case calls `CancelLoad` while idle, which must not cancel the load that follows.

The second-file case waits until a frame is on show and the information line counts at least one frame, and only then calls `LoadSourceFile` with the short clip. Immediately afterwards the dialog must still be loading. A nested load would probably have finished inside the call, or shown a total other than 150 in the line, so the case also checks each total that was sampled. Once the first load has ended, the same call on the idle dialog must load the short clip. Without that step a `LoadSourceFile` that never did anything would pass.

One thing I deliberately do not assert. The present case compares the source path only after a cancelled load, not after a failed one, and whether the failed load keeps that path still has to be checked in the dialog. I leave that comparison as it is. I also do not press Convert and then cancel, because the headers do not say what becomes of the waiting Convert.

What remains is tidying that serves these cases. The expression for the staging folder is used in two places and the new case needs it too, so it becomes `StagingFolder`. The 640 x 480 clip moves into `MakeFirstClip` beside `MakeLongClip`, because three cases now use it. The comment at the top gains the new subjects. No existing check is dropped or loosened, and the dialog and the engine are untouched.

@@ -1,6 +1,7 @@
 // Loading a source in the main dialog while ffmpeg still writes its frames, with the real tools:
 // the preview plays what has arrived, the crop can be set, Convert waits, and a cancelled or
-// failed load gives the previous source back.
+// failed load gives the previous source back. A finished load replaces the previous source's
+// frames, and a file that comes while a load runs is ignored.
 #include "dialogharness.h"
 
 #include "engine/base/bytes.h"
@@ -24,6 +25,7 @@
     QString info;
     QSize shown; // the size of the frame on show; empty before the first
     int fileAsks = 0;
+    int inPlace = 0; // the preview frames in the clip folder, not the staging folder
 };
 
 // Samples the dialog from the event loops the load runs, and calls `act` on every sample.
@@ -37,6 +39,7 @@
             s.info = h_.Find<QLabel>("infoText")->text();
             s.shown = h_.Find<CCropPreviewWnd>("preview")->ShownFrame().size();
             s.fileAsks = static_cast<int>(h_.prompts.FileAsks().size());
+            s.inPlace = CountPreviewFrames(h_.paths.clipFolder);
             samples.push_back(s);
             if (act_) {
                 act_(s);
@@ -83,7 +86,32 @@
     return all;
 }
 
+// Where a load's frames arrive before they replace the previous source's.
+QString StagingFolder(const DialogHarness& h) {
+    return h.paths.clipFolder.chopped(1) + ".incoming";
+}
+
+// The loaded source in one line, to compare at once:
+// "long.mp4, 320 x 180, 150 frames, 150 in place".
+QString LoadedSource(const DialogHarness& h) {
+    return QStringLiteral("%1, %2 x %3, %4 frames, %5 in place")
+        .arg(QFileInfo(h.dialog->SourcePath()).fileName())
+        .arg(h.media.previewWidth)
+        .arg(h.media.previewHeight)
+        .arg(h.media.frameCount)
+        .arg(CountPreviewFrames(h.paths.clipFolder));
+}
+
+// How a load that does not finish ends.
+enum class LoadEnd {
+    Escape,     // cancelled with the key
+    CancelCall, // cancelled with CancelLoad
+    Failure,    // ffmpeg decodes no frame
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LoadEnd)
 
 class ProgressiveLoadTest : public QObject {
     Q_OBJECT
@@ -91,6 +119,13 @@
 private:
     QTemporaryDir settingsFolder_;
     QTranslator english_;
+
+    // 50 frames of 640 x 480: a preview of 320 x 240, told from the long clip's by its size.
+    static QString MakeFirstClip(const DialogHarness& h) {
+        return h.MakeMedia(QStringLiteral("first.mp4"),
+                           {"-i", "testsrc2=size=640x480:rate=25", "-t", "2", "-pix_fmt",
+                            "yuv420p"});
+    }
 
     // 150 frames of 1280 x 720: a preview of 320 x 180, long enough to watch it arrive.
     static QString MakeLongClip(const DialogHarness& h) {
@@ -171,23 +206,22 @@
                  cropDuringLoad);
         QCOMPARE(h.Find<QLabel>("infoText")->text(),
                  QStringLiteral("Source W:1280,H:720 x 0.3 Sample W:320,H:180"));
-        QVERIFY(!QFileInfo::exists(h.paths.clipFolder.chopped(1) + ".incoming"));
+        QVERIFY(!QFileInfo::exists(StagingFolder(h)));
     }
 
     void aCancelledOrFailedLoadLeavesThePreviousSource_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled while frames arrive") << true;
-        QTest::newRow("failed: the probe passes, no frame decodes") << false;
+        QTest::addColumn<LoadEnd>("loadEnd");
+        QTest::newRow("cancelled with Escape while frames arrive") << LoadEnd::Escape;
+        QTest::newRow("cancelled with CancelLoad while frames arrive") << LoadEnd::CancelCall;
+        QTest::newRow("failed: the probe passes, no frame decodes") << LoadEnd::Failure;
     }
     void aCancelledOrFailedLoadLeavesThePreviousSource() {
-        QFETCH(bool, cancel);
+        QFETCH(LoadEnd, loadEnd);
+        const bool cancel = loadEnd != LoadEnd::Failure;
         DialogHarness h;
         CConvertDlg& dialog = h.Open();
         // The previous source: 50 frames at a preview of 320 x 240.
-        const QString first =
-            h.MakeMedia(QStringLiteral("first.mp4"),
-                        {"-i", "testsrc2=size=640x480:rate=25", "-t", "2", "-pix_fmt", "yuv420p"});
-        h.Load(first);
+        h.Load(MakeFirstClip(h));
         QVERIFY(h.prompts.Messages().isEmpty());
         const ConvertParams before = dialog.Snapshot();
         const QString infoBefore = h.Find<QLabel>("infoText")->text();
@@ -195,14 +229,17 @@
         QCOMPARE(CountPreviewFrames(h.paths.clipFolder), 50);
 
         QString next;
+        QString good; // loaded at the end: the cancelled file again, or the uncut one
         if (cancel) {
             next = MakeLongClip(h);
+            good = next;
         } else {
             // Header first, then only the start of the pictures: ffprobe reads it, ffmpeg
             // decodes nothing.
             const QString whole = h.MakeMedia(QStringLiteral("whole.mp4"),
                                               {"-i", "testsrc2=size=1280x720:rate=25", "-t", "2",
                                                "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
+            good = whole;
             QByteArray bytes = ReadAll(whole);
             bytes.truncate(bytes.indexOf("mdat") + 4 + 64);
             next = h.folder.filePath("cut.mp4");
@@ -218,7 +255,11 @@
             begun = begun || LoadingCounts(s.info).first >= 0;
             if (cancel && s.shown == QSize(320, 180) && !stagedFramesShown) {
                 stagedFramesShown = true; // the new source's frames play: cancel now
-                QTest::keyClick(h.dialog.get(), Qt::Key_Escape);
+                if (loadEnd == LoadEnd::Escape) {
+                    QTest::keyClick(h.dialog.get(), Qt::Key_Escape);
+                } else {
+                    dialog.CancelLoad();
+                }
             }
         });
         h.Load(next);
@@ -226,6 +267,10 @@
         QVERIFY(begun);
         QVERIFY(h.dialog->isVisible());
         QVERIFY(!dialog.IsLoading());
+        // The previous source's frames stayed in place all the while, not only at the end.
+        for (const Sample& s : sampler.samples) {
+            QCOMPARE(s.inPlace, 50);
+        }
         if (cancel) {
             QVERIFY(stagedFramesShown);
             QVERIFY(h.prompts.Messages().isEmpty());
@@ -239,11 +284,86 @@
         QCOMPARE(dialog.Snapshot().crop.width, before.crop.width);
         QCOMPARE(dialog.Snapshot().crop.height, before.crop.height);
         QCOMPARE(FramesOf(h.paths.clipFolder), framesBefore);
-        QVERIFY(!QFileInfo::exists(h.paths.clipFolder.chopped(1) + ".incoming"));
+        QVERIFY(!QFileInfo::exists(StagingFolder(h)));
         // The previous source's frames play again.
         auto* preview = h.Find<CCropPreviewWnd>("preview");
         QTRY_COMPARE(preview->ShownFrame().size(), QSize(320, 240));
         QVERIFY(h.Find<QWidget>("fileButton")->isEnabled());
+
+        // Nothing of the ended load clings to the next one: a good file loads to its end.
+        const auto messagesBefore = h.prompts.Messages().size();
+        h.Load(good);
+        const QString expected =
+            cancel ? QStringLiteral("long.mp4, 320 x 180, 150 frames, 150 in place")
+                   : QStringLiteral("whole.mp4, 320 x 180, 50 frames, 50 in place");
+        QCOMPARE(LoadedSource(h), expected);
+        QCOMPARE(h.prompts.Messages().size(), messagesBefore);
+        QVERIFY(!QFileInfo::exists(StagingFolder(h)));
+    }
+
+    void aFinishedLoadReplacesThePreviousSourcesFrames() {
+        DialogHarness h;
+        CConvertDlg& dialog = h.Open();
+        auto* preview = h.Find<CCropPreviewWnd>("preview");
+        const QString first = MakeFirstClip(h);
+        const QString clip = MakeLongClip(h);
+        const QString firstLoaded =
+            QStringLiteral("first.mp4, 320 x 240, 50 frames, 50 in place");
+        h.Load(first);
+        QCOMPARE(LoadedSource(h), firstLoaded);
+        const QString firstInfo = h.Find<QLabel>("infoText")->text();
+        const QByteArray firstFrames = FramesOf(h.paths.clipFolder);
+
+        // A longer source. No load runs at the CancelLoad, so it must not end the next one.
+        dialog.CancelLoad();
+        h.Load(clip);
+        QCOMPARE(LoadedSource(h),
+                 QStringLiteral("long.mp4, 320 x 180, 150 frames, 150 in place"));
+        QVERIFY(!QFileInfo::exists(StagingFolder(h)));
+        QTRY_COMPARE(preview->ShownFrame().size(), QSize(320, 180));
+
+        // The shorter one again: no frame of the longer is left behind it.
+        h.Load(first);
+        QCOMPARE(LoadedSource(h), firstLoaded);
+        QVERIFY(!QFileInfo::exists(PreviewFramePath(h.paths.clipFolder, 150)));
+        QCOMPARE(FramesOf(h.paths.clipFolder), firstFrames);
+        QCOMPARE(h.Find<QLabel>("infoText")->text(), firstInfo);
+        QVERIFY(!QFileInfo::exists(StagingFolder(h)));
+        QTRY_COMPARE(preview->ShownFrame().size(), QSize(320, 240));
+        QVERIFY(h.prompts.Messages().isEmpty());
+    }
+
+    void aSecondFileDuringALoadIsIgnored() {
+        DialogHarness h;
+        CConvertDlg& dialog = h.Open();
+        const QString clip = MakeLongClip(h);
+        const QString other = MakeFirstClip(h);
+
+        bool acted = false;
+        bool stillLoading = false;
+        Sampler sampler(h, [&](const Sample& s) {
+            if (acted || !s.loading || s.shown.isEmpty() || LoadingCounts(s.info).first < 1) {
+                return;
+            }
+            acted = true;
+            dialog.LoadSourceFile(other);
+            stillLoading = dialog.IsLoading();
+        });
+        h.Load(clip);
+
+        QVERIFY(acted);
+        QVERIFY2(stillLoading, "the first load went on after the second file");
+        for (const Sample& s : sampler.samples) {
+            const int total = LoadingCounts(s.info).second;
+            QVERIFY2(total < 0 || total == 150, qPrintable(s.info)); // never the other file's
+        }
+        QCOMPARE(LoadedSource(h),
+                 QStringLiteral("long.mp4, 320 x 180, 150 frames, 150 in place"));
+
+        // The dialog is idle again: the same call loads the file now.
+        dialog.LoadSourceFile(other);
+        QCOMPARE(LoadedSource(h), QStringLiteral("first.mp4, 320 x 240, 50 frames, 50 in place"));
+        QVERIFY(h.prompts.Messages().isEmpty());
     }
 };
 
